Numbers traced from ActionScript do not always print the way ActionScript writes them. Negative zero comes out as "-0" instead of "0", and very small values carry a padded exponent, such as "1e-07" instead of "1e-7". Both should print in the ActionScript form, because trace output gets compared as text. The text of other numbers should stay as it is today.

The numeric tail of toString leaves the final text to snprintf, and in two cases the printf conventions differ from ActionScript's. The first is negative zero. It equals its own floor and its magnitude is below 1e15, so it takes the whole-number branch, where "%.0f" keeps the sign bit and writes "-0". The second is the exponent. The "%.15g" format switches to exponent notation for magnitudes below 1e-4, and printf always writes at least two exponent digits, so 1e-7 becomes "1e-07".

For zero, I return "0" before the whole-number test. The comparison number == 0 holds for both signs, so one line covers the case and positive zero keeps the text it already has. Normalising the value where it is created would be the alternative, but a negative zero is a legitimate number and its sign can matter in arithmetic. Only its printed form is wrong, so the correction belongs in the formatting.

For the exponent, no printf flag turns the padding off, so the text has to be corrected after formatting. A small helper finds the 'e', steps over the sign that printf always writes, and erases the zeros that follow. I prefer this to building the mantissa and exponent by hand, because "%.15g" already does the rounding to 15 significant digits and drops trailing zeros, and I want both to stay exactly as they are. The point at which exponent notation begins also stays where "%.15g" puts it, since this concerns only how the exponent is spelled. The helper wraps only the "%.15g" result; the whole-number branch never produces an exponent.

Only leading zeros may go. With 1e-7, the present text "1e-07" becomes "1e-7", and -2.5e-9 changes from "-2.5e-09" to "-2.5e-9". For 1.5e-10 the first exponent digit is 1, so the loop stops at once and the text remains "1.5e-10". The value 1e15 fails the whole-number test and is already "1e+15", which also remains, plus sign included. A value such as 0.1 has no 'e', so the helper returns "0.1" untouched. NaN and the infinities return earlier, so their spellings never reach the helper. The loop also checks the string's length, so it cannot run past the end.

A test should trace negative zero and expect "0", then trace 1e-7 and a negative small value and expect unpadded exponents. It should also pin 1.5e-10, 1e15, 3.0 and 0.1, so that neither a significant zero nor the existing formats get lost. These can be checked through the text that the host's trace receives. The small values should be pushed as doubles, because a 32-bit float near 1e-7 is not the same number and would print extra digits. Negative zero probably has to be pushed as a floating-point value too, since an integer has no negative zero.

@@ -18,6 +18,17 @@
 
 namespace swf::avm1 {
 namespace {
+
+// printf pads an exponent to at least two digits, while ActionScript writes it without padding, so
+// "1e-07" becomes "1e-7". Text without an exponent comes back unchanged.
+std::string trimExponent(std::string text) {
+  size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // printf always writes a sign after the 'e', so the exponent digits start two places on.
+  size_t digits = e + 2;
+  while (digits < text.size() && text[digits] == '0') text.erase(digits, 1);
+  return text;
+}
 
 // A stand-in for the value type of the full engine: enough for Push and Trace.
 struct Value {
@@ -41,8 +52,11 @@
     }
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    // Negative zero compares equal to zero, so it is caught here too; "%.0f" would print it as "-0".
+    if (number == 0) return "0";
     // Whole numbers below 1e15 in magnitude print with no decimals, so 3.0 gives "3". Other values
-    // use up to 15 significant digits, so 0.1 gives "0.1".
+    // use up to 15 significant digits, so 0.1 gives "0.1", and very small or large ones take an
+    // exponent, so 1e-7 gives "1e-7" and 1e15 gives "1e+15".
     if (number == std::floor(number) && std::fabs(number) < 1e15) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.0f", number);
@@ -50,7 +64,7 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", number);
-    return buf;
+    return trimExponent(buf);
   }
 };
 
